When a demo module's window lacks a method that the test calls by name, the helpers print at most a warning and hand back an empty value, and a failed cell read prints no warning of its own. A check that expects false or an empty result can then pass without asking the window anything. Such a call must fail the running test and name the method, and a test should cover this.

Ask, Invoke and Column reach the window by method name through QMetaObject::invokeMethod, so a renamed or missing method shows up only at run time, as a false return. Ask and Invoke turn that false into a qWarning, and a qWarning does not normally fail a Qt test. Ask then returns the value-initialised T. Column discards the return value of the CellText call altogether and appends an empty QString for the row.

The weak spot is any check whose expected value equals the default. Take an object without a ReportAllowed method. Under the present lines Ask<bool>(&plain, "ReportAllowed") prints "ReportAllowed could not be invoked" and returns false, so a check that the report is refused passes although nothing answered. Under the new lines the same call still returns false, but the running test is marked as failed with that same message. Likewise, Column on that object gets 0 from VisibleRowCount and returns an empty list in both cases, but the failed VisibleRowCount call now fails the test too.

I want to use QVERIFY2, but it contains a plain return, so it cannot stand in Ask or Column, which return values. A small void function, RequireInvoked, holds the QVERIFY2, and the three helpers pass it the result and the method name. Throwing an exception would stop the test at once, but it would replace an ordinary test failure with an unhandled exception, which is a worse report. With QVERIFY2 in a void function only RequireInvoked returns early. The calling test therefore runs on and may record further failures, which is acceptable because the first message already names the method. For the same reason a missing CellText is reported once per row, and Column still returns one cell per row, as it does now.

Nothing changes for calls that succeed: the value, the argument handling in Invoke and the order of the cells stay as they are. The stricter helpers could only break an existing test that already makes a failing call. That is unlikely, because the tests probably compare the answers with specific values somewhere, but a full run still has to confirm it.

The new test pins the failure itself. It uses a plain QObject, which has none of the window methods, and puts QEXPECT_FAIL with Continue before one call each of Ask, Invoke and Column. Each expected failure is used up by the QVERIFY2 inside RequireInvoked. If a helper went back to a mere warning, the pending QEXPECT_FAIL would meet no failing check, and Qt Test would report that as a failure. The test also checks that Ask still returns false and that Column still returns an empty list. It does not reach the CellText branch, because a plain QObject already fails at VisibleRowCount and yields no rows.

@@ -21,12 +21,21 @@
 // modules must be installed there before the run.
 QString DistDir() { return qEnvironmentVariable("ZANDRELL_DIST_DIR"); }
 
+// Fails the running test when a window did not answer a call by name. QVERIFY2 returns from the
+// function it stands in, so it cannot be used directly in the helpers that return a value.
+void RequireInvoked(bool done, const char *method)
+{
+    QVERIFY2(done, qPrintable(QStringLiteral("%1 could not be invoked").arg(QLatin1String(method))));
+}
+
+// Returns a default value when the call fails; the test is marked as failed then.
 template <typename T>
 T Ask(QObject *window, const char *method)
 {
     T value{};
-    if (!QMetaObject::invokeMethod(window, method, QReturnArgument<T>(QMetaType::fromType<T>().name(), value)))
-        qWarning("%s could not be invoked", method);
+    const bool done =
+        QMetaObject::invokeMethod(window, method, QReturnArgument<T>(QMetaType::fromType<T>().name(), value));
+    RequireInvoked(done, method);
     return value;
 }
 
@@ -36,8 +45,7 @@
 {
     const bool done = argument.isNull() ? QMetaObject::invokeMethod(window, method)
                                         : QMetaObject::invokeMethod(window, method, Q_ARG(QString, argument));
-    if (!done)
-        qWarning("%s could not be invoked", method);
+    RequireInvoked(done, method);
 }
 
 // Reads one column from top to bottom through VisibleRowCount and CellText, so the list follows
@@ -48,7 +56,9 @@
     const int rows = Ask<int>(window, "VisibleRowCount");
     for (int row = 0; row < rows; ++row) {
         QString cell;
-        QMetaObject::invokeMethod(window, "CellText", Q_RETURN_ARG(QString, cell), Q_ARG(int, row), Q_ARG(int, column));
+        const bool done = QMetaObject::invokeMethod(window, "CellText", Q_RETURN_ARG(QString, cell), Q_ARG(int, row),
+                                                    Q_ARG(int, column));
+        RequireInvoked(done, "CellText");
         cells << cell;
     }
     return cells;
@@ -214,6 +224,20 @@
         QCOMPARE(Ask<int>(window, "VisibleRowCount"), 2);
     }
 
+    void missingMethodFailsTheTest()
+    {
+        // A plain object has none of the windows' methods, so each helper must record a failure.
+        QObject plain;
+        QEXPECT_FAIL("", "a plain object has no ReportAllowed", Continue);
+        const bool allowed = Ask<bool>(&plain, "ReportAllowed");
+        QVERIFY(!allowed);
+        QEXPECT_FAIL("", "a plain object has no FindNext", Continue);
+        Invoke(&plain, "FindNext");
+        QEXPECT_FAIL("", "a plain object has no VisibleRowCount", Continue);
+        const QStringList cells = Column(&plain, 0);
+        QVERIFY(cells.isEmpty());
+    }
+
 private:
     // All four members are recreated in init for every test and released in cleanup.
     std::unique_ptr<TestServer> FServer;
